In the part extraction code, one part's build is split between `ExtractParts` and a helper with a single caller. The helper depends on the source pool its caller made current, and the caller then has to restore the settings disturbed by the helper's work. Make the sequence readable in one place, with the written file, returned results and order of operations unchanged.

`ExtractParts` picks the entries, makes the source pool current with `inSource`, and passes `port`, `source`, `entries` and `path` straight through to `BuildAndWrite`. That helper opens an `ExtractionSession`, runs the passes, makes the session's pool current, sets solo mode and saves the file. Control then returns to `ExtractParts`, which calls `ApplyAllPreferences(source)` because copying the preference records applied them. `BuildAndWrite` is not independent. The session must be opened with the source document's pool current, which only the caller ensures, and the settings are wrong after it returns until the caller repairs them. Neither half makes sense without the other.

The helper does serve one real purpose: its closing brace ends the session before the preferences are applied again. I keep that boundary as an inner block inside `ExtractParts` and drop the function. The requirement, the work and the repair then stand next to each other. The alternative is to move `inSource` and `ApplyAllPreferences` into `BuildAndWrite`, but that leaves the forwarding of four arguments in place and turns `ExtractParts` into little more than checks. A guard object that applies the preferences in its destructor would add a type for a single use, and would also run when an exception unwinds, which the present code does not do.

Destruction order is what I have to preserve. In the helper, `file` goes first, then `inPart` gives back the pool that was current before it, and `session` goes last and deletes the extraction pool. The block declares the same objects in the same order, so they are destroyed in the same order, and `ApplyAllPreferences` still runs after all three are gone and inside `inSource`. The small cost is that `written` can no longer be `const`, because it has to outlive the block. I initialise it to `SaveResult::NoDocument`, and on the normal path `SaveDocumentFile` always overwrites that value before the block ends.

Take a call where one chosen group matches an entry. At present the vector with that one entry is moved into the helper's parameter and then moved again into the session. With the block it is moved once, directly into the session, which receives the same single entry, and `written` holds whatever `SaveDocumentFile` answers in both forms. Take instead a call whose groups match no entry. `entries` is empty, and `NoDocument` is returned before `inSource` exists, so neither form builds or writes anything.

The signature of `ExtractParts` stays as it is, so the extraction task and the tests that call it need no change. No new test is required for a change that keeps behaviour. The points worth pinning are that a successful extraction leaves the caller's pool current with the source's preferences applied, and that unmatched groups give `NoDocument`. The existing extraction tests probably cover part of this, which I still have to check.

@@ -35,19 +35,6 @@
     return entries;
 }
 
-// Builds the part in a pool of its own and writes that pool to the path;
-// the pool is gone afterwards.
-SaveResult BuildAndWrite(GraphicPort* port, Document* source, std::vector<MultiStaff*> entries,
-                         const char* path) {
-    ExtractionSession session(source, std::move(entries));
-    RunExtractionPasses(port);
-    CurrentPoolScope inPart(session.Pool());
-    // The part is in solo mode when a staff it took was soloed, and only then.
-    SoloMode::FollowStaves(session.Extracted());
-    ObjectFile file(path, File::kWrite);
-    return SaveDocumentFile(file);
-}
-
 } // namespace
 
 SaveResult ExtractParts(GraphicPort* port, NewMemoryPool* sourcePool, const std::vector<AllStaff*>& chosen,
@@ -60,7 +47,18 @@
     std::vector<MultiStaff*> entries = ChosenEntries(source, chosen);
     if (entries.empty()) return SaveResult::NoDocument;
     CurrentPoolScope inSource(sourcePool);
-    const SaveResult written = BuildAndWrite(port, source, std::move(entries), path);
+    SaveResult written = SaveResult::NoDocument;
+    {
+        // The part is built in a pool of its own and written from there; at
+        // the end of the block that pool is gone and the source's is current.
+        ExtractionSession session(source, std::move(entries));
+        RunExtractionPasses(port);
+        CurrentPoolScope inPart(session.Pool());
+        // The part is in solo mode when a staff it took was soloed, and only then.
+        SoloMode::FollowStaves(session.Extracted());
+        ObjectFile file(path, File::kWrite);
+        written = SaveDocumentFile(file);
+    }
     // Each copied record was applied as it was made: the source's settings
     // are the program's again.
     ApplyAllPreferences(source);
